`fl_inner_block` cannot start a push block. Given the label where one begins, such as 0x9A3C4, or the label of the run they share, 0x9A468, it ends in `psp_unresumable_entry`, although it accepts the points just after each push and just after the run. Please let it take those start labels too, doing exactly what the matching `psp_func_` entries do. The blocks should also be identified by label rather than by position, because today a wrong index silently pushes another block's key, and a mistake in the blocks' spacing should fail the build. Labels accepted today must behave as before.

The push blocks are described by two parallel arrays, `kPushBlocks` for the start labels and `kPushKeys` for the keys, and only a comment says that they must keep the same order. `push_block` takes an index into both, and the seven functions from `psp_func_0009A3C4` to `psp_func_0009A454` pass the numbers 0 to 6 by hand. A second comment warns that each index must select the function's own address. Two rules that the compiler could check are therefore left to the reader.

`fl_inner_block` knows only part of these blocks. Its loop compares the label with `b + kPushRun`, the point 0x10 bytes after each start where the push is already done, and the switch handles `kRunEnd`, which is 0x9A470. The starts themselves and the shared run at 0x9A468 match neither test, so they reach `psp_unresumable_entry`. That call is meant for an entry whose register state nothing records, and it ends the run of the program.

That treatment is wrong for these labels. A push block's start needs nothing beyond the controller in s0, since the key is a constant and `FlBlock` supplies the argument registers. The same holds for 0x9A468, which only runs the top state's command. Both are easier to enter than the points after the push, which are already accepted.

I know that the dispatcher hands its entry label straight to `fl_inner_block`. The starts also have functions of their own, so in normal play they are probably reached through those and not through the dispatcher's body. The gap is therefore one of completeness: the function that maps labels to blocks refuses labels that the same code can run, and the refusal is fatal.

I put the start and the key into one `PushBlock` row, so that a key can no longer drift away from its block. The distance to the run becomes a small `run()` member, because it is a property of the row. The third key, 0x74808859, already has the name `FS_SPECIAL` in the flow header, so I use that name there. The other six stay as literals, as I know no names for them.

With rows in place, `push_block` takes a row instead of an index. The loop in `fl_inner_block` gets one more comparison: a label equal to `b.start` runs the whole block, and a label equal to `b.run()` goes to `psp_func_0009A468` as it does now. The order of the two tests does not matter, because no start equals any run label. The starts are 24 bytes apart and each run lies 16 bytes after its start.

The seven entry functions could keep an index into the new table, but then the comment about matching the index would have to stay. I have them call `fl_inner_block` with their own address instead. The number in the body is then the number in the name, which is easy to check at a glance. A mistyped label that belongs to no block stops in `psp_unresumable_entry` instead of quietly pushing some other key. The price is a few more integer comparisons per entry, which should not matter for a state change. There is no endless recursion, since `push_block` and `psp_func_0009A468` do not call back into `fl_inner_block`.

I also considered generating the start labels from 0x9A3C4 and the spacing of 24 bytes. That would shorten the table, but someone searching for 0x9A40C would no longer find it there. I prefer to keep the addresses written out and let a `static_assert` confirm the spacing. The same check requires every run label to lie before 0x9A468. The last one is 0x9A454 plus 0x10, which is 0x9A464, so it holds. The check cannot tell whether a key is the right one, and that still rests on the table being correct.

Take the label 0x9A3DC as an example. Under the present lines the loop compares it with 0x9A3D4, 0x9A3EC and so on up to 0x9A464, finds no match, and the program ends in `psp_unresumable_entry`. Under the new lines it matches the start of the second row, so `push_block` pushes 0x8C63046D and then continues into `psp_func_0009A468`, which runs the command and ends the block. The function `psp_func_0009A3DC` gives the same sequence today through index 1.

Take 0x9A3D4 as the second example, the point after the first block's push. Today it matches 0x9A3C4 plus 0x10 and goes to `psp_func_0009A468` without pushing. With the new loop it is not equal to any start, matches `run()` of the first row, and goes to the same function. This must stay so, because pushing again would leave the key on the stack twice. The label 0x9A468 itself moves from the fatal path to a case of its own, and 0x9A470 still goes to `fl_block_end`.

Call sites are numbered from the start that is given to `FlBlock`, so that value must not change. `push_block` passes `b.start`, which is the address the index used to select, and the push remains the first site. `psp_func_0009A468` gets the same 0x9A468 through a named constant. An unwind during the push still returns at once, before the shared run. Two comments have to follow the code: the overview near the top, which says how labels are chosen, and the one above the entry functions.

A test should call `fl_inner_block` with each of the seven starts and compare the pushed key and the following run with what the matching `psp_func_` entry does. It should pin that each start plus 0x10 runs without a push, that 0x9A468 runs once without a push, and that 0x9A470 does neither. A case where the push unwinds should confirm that no run follows.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs the dispatcher's in-body handler blocks, chosen by guest label in fl_inner_block: rows of
-// kBlocks go to the shared simple-block runner, other labels to a function of their own. Blocks
+// kBlocks go to the shared simple-block runner, rows of kPushBlocks to push_block or, past their
+// push, to the shared run, and other labels to a function of their own. Blocks
 // mostly branch on the exit code: 0 presents the state, 3 often goes back, and other codes choose
 // what runs next. Registers left by the state switch have to be read before a call can overwrite
 // them. A helper returning true means an unwind is passing, so the block returns at once without
@@ -255,19 +256,43 @@
     psp_func_0009A468();
 }
 
-// The push blocks of the jump table at 0xEF238, 24 bytes apart.
-constexpr uint32_t kPushBlocks[] = {0x9A3C4, 0x9A3DC, 0x9A3F4, 0x9A40C, 0x9A424, 0x9A43C, 0x9A454};
-// Paired by index with kPushBlocks, so both arrays must keep the same order.
-constexpr uint32_t kPushKeys[] = {0x8F2AE30F, 0x8C63046D, 0x74808859, 0xF35763B1,
-                                  0xCD069924, 0x744105B7, 0xB1200B41};
-// For the first block this gives 0x9A3D4, where the push is already done.
-constexpr uint32_t kPushRun = 0x10; // the run that follows each push
-// Lies past the run at 0x9A468, so only the common end is left to do.
+// One push block of the jump table at 0xEF238: the label where it starts and the key it pushes.
+struct PushBlock {
+    uint32_t start;
+    uint32_t key;
+
+    // The run that follows the push. For the first block this gives 0x9A3D4, where the push is
+    // already done.
+    constexpr uint32_t run() const { return start + 0x10; }
+};
+constexpr PushBlock kPushBlocks[] = {
+    {0x9A3C4, 0x8F2AE30F},
+    {0x9A3DC, 0x8C63046D},
+    {0x9A3F4, FS_SPECIAL},
+    {0x9A40C, 0xF35763B1},
+    {0x9A424, 0xCD069924},
+    {0x9A43C, 0x744105B7},
+    {0x9A454, 0xB1200B41},
+};
+// The run that all push blocks share.
+constexpr uint32_t kRunStart = 0x9A468;
+// Lies past that run, so only the common end is left to do.
 constexpr uint32_t kRunEnd = 0x9A470;
 
-void push_block(uint32_t i) {
-    FlBlock k(kPushBlocks[i]);
-    if (k.push(kPushKeys[i])) return;
+// A mistyped start would number the block's call sites wrongly, so the spacing is checked here.
+constexpr bool push_blocks_in_place() {
+    uint32_t start = kPushBlocks[0].start;
+    for (const PushBlock& b : kPushBlocks) {
+        if (b.start != start || b.run() >= kRunStart) return false;
+        start += 24;
+    }
+    return true;
+}
+static_assert(push_blocks_in_place(), "push blocks lie 24 bytes apart, before the shared run");
+
+void push_block(const PushBlock& b) {
+    FlBlock k(b.start);
+    if (k.push(b.key)) return;
     // All push blocks share this tail, which runs the command and ends the block.
     psp_func_0009A468();
 }
@@ -289,29 +314,32 @@
     case 0x9A104: return results(k);
     case 0x9A25C: return section45(k);
     case 0x9A33C: return section49(k);
+    case kRunStart: return psp_func_0009A468();
     case kRunEnd: return fl_block_end();
     default: break;
     }
-    // Resuming here must not push again, or the key would be on the stack twice; only the run
-    // follows.
-    for (uint32_t b : kPushBlocks)
-        if (label == b + kPushRun) return psp_func_0009A468();
+    // A start label runs the whole push block. Resuming at its run must not push again, or the
+    // key would be on the stack twice; only the run follows.
+    for (const PushBlock& b : kPushBlocks) {
+        if (label == b.start) return push_block(b);
+        if (label == b.run()) return psp_func_0009A468();
+    }
     psp_unresumable_entry(label);
 }
 
-// The index must select this function's own address in kPushBlocks, as the call site is numbered
-// from it.
-void psp_func_0009A3C4() { push_block(0); }
-void psp_func_0009A3DC() { push_block(1); }
-void psp_func_0009A3F4() { push_block(2); }
-void psp_func_0009A40C() { push_block(3); }
-void psp_func_0009A424() { push_block(4); }
-void psp_func_0009A43C() { push_block(5); }
-void psp_func_0009A454() { push_block(6); }
+// Each function passes its own address, from which the call site is numbered. An address that is
+// no block's label ends in psp_unresumable_entry.
+void psp_func_0009A3C4() { fl_inner_block(0x9A3C4); }
+void psp_func_0009A3DC() { fl_inner_block(0x9A3DC); }
+void psp_func_0009A3F4() { fl_inner_block(0x9A3F4); }
+void psp_func_0009A40C() { fl_inner_block(0x9A40C); }
+void psp_func_0009A424() { fl_inner_block(0x9A424); }
+void psp_func_0009A43C() { fl_inner_block(0x9A43C); }
+void psp_func_0009A454() { fl_inner_block(0x9A454); }
 
 // The run of the top state's command, then the common end.
 void psp_func_0009A468() {
-    FlBlock k(0x9A468);
+    FlBlock k(kRunStart);
     if (k.run()) return;
     fl_block_end();
 }
